When a registration ends with `notSupported` because no authenticator can serve it, the error does not say why. A developer cannot tell a missing authenticator from an unmet attachment, or from unmet algorithms or verification. The error's `cause` should say which applies.

`credentialsCreate` passes the authenticators through `makersOf` and, when the list comes back empty, finishes with `failure(PasskeyFailure::notSupported)`. `makersOf` drops authenticators for two different reasons: their attachment is not the one the options name, or they say they cannot make the credential. An empty list from `parts_.authenticators()` ends the same way. All three situations yield an identical error with an empty `cause`, although `PasskeyError` has that field and `toFlowError` puts a known cause into the error's `details`.

I work out the cause only after filtering has left nobody, in a small helper beside `makersOf`. Having `makersOf` return a reason together with the list would complicate the successful path for something only the failure needs. The helper needs the unfiltered list, so I keep the result of `parts_.authenticators()` in a local. Calling that function a second time would be wrong, because it may create the authenticators anew.

The attachment has to be judged before the capabilities. Suppose the options name "platform" and the only authenticator is "cross-platform". Today the cause is empty; with the helper it becomes `no authenticator has the attachment "platform"`. If the options name "cross-platform" and the one security key returns false from `canMake`, the cause is also empty today, and it becomes the sentence about algorithms and verification. `canMake` gives a single boolean for both, so I cannot honestly separate them. With a platform authenticator next to that key, the helper skips the platform one and still reports the capability problem. An empty list needs its own check first, since otherwise it would be blamed on an attachment that may not even be named.

The failure stays `notSupported` and still goes through `finishLater`, so callers that look at the code alone are unaffected; the visible difference is the added cause. Tests should pin down the three causes, the mixed list, and that `authenticators` is called once per registration that reaches this point.

@@ -47,6 +47,18 @@
 }
 
 using Candidates = std::vector<std::shared_ptr<Authenticator>>;
+
+/// Why `makersOf` leaves none of `all`, as the cause of the error.
+std::string noMakerCause(const Candidates& all, const CreationOptions& options) {
+  if (all.empty()) return "there is no authenticator";
+  for (const auto& one : all) {
+    // One of the right attachment was dropped for what it cannot do.
+    if (options.attachment.empty() || one->attachment() == options.attachment) {
+      return "no authenticator offers the algorithms and verification asked for";
+    }
+  }
+  return "no authenticator has the attachment \"" + options.attachment + "\"";
+}
 
 // Drops those of another attachment when the options name one, and those that say they cannot make
 // this credential. `erase_if` keeps the order, so preferred ones stay first.
@@ -242,10 +254,12 @@
   if (options.request.rpName.empty()) options.request.rpName = options.request.rpId;
   options.request.clientDataJSON =
       serializedClientData("webauthn.create", options.challenge, *serializedOrigin(origin));
-  // No candidate able to make the credential ends the request with `notSupported`.
-  request->candidates = makersOf(parts_.authenticators(), options);
+  // No candidate able to make the credential ends the request with `notSupported` and the reason.
+  const auto all = parts_.authenticators();
+  request->candidates = makersOf(all, options);
   if (request->candidates.empty()) {
-    return request->finishLater(failure(PasskeyFailure::notSupported));
+    return request->finishLater(
+        failure(PasskeyFailure::notSupported, noMakerCause(all, options)));
   }
   const auto timeout = options.request.timeout;
   // The options are copied into `startOne`, so each attempt writes its answer with the client data
